Make replays under the eligibility method use the threads they are given. Today a whole block of examinees goes to one thread and only two blocks can be in progress at once, so at most two threads simulate however many the run starts. Runs with this exposure control therefore gain almost nothing from more threads. More of the threads should share the work, and the calling thread's bookkeeping per batch and per block should stay cheap. Results must remain identical for every thread count and range, and a single-threaded replay should read the same batches as now.

The eligibility method learns in blocks of `eligibilityBlock` examinees, which is 32. The examinees of block b are simulated under probabilities that need every block up to b - 2 to have been taken in full. This rule makes the output independent of the thread count, and it also limits parallelism: while block b - 1 is still being simulated, block b can run beside it, but block b + 1 has to wait.

The trouble is how `read` cuts the file. Under the ledger it stops a batch at the end of the current block, and away from the ends of a range the only other cap is `batchSize`, which is also large enough for a whole block. One block is therefore one batch, and one batch goes to one thread. With two blocks in progress at most, at most two threads simulate at any moment, however many were started.

With 8 threads and a long response file, the present lines give batches of examinees 0 to 31, 32 to 63, 64 to 95 and so on, counting from 0. The third batch cannot be prepared until the first is taken, so six of the eight threads have nothing to do. With `eligibilityBatchLines`, 8 threads give (32 + 7) / 8 = 4 lines per batch. Each block becomes eight batches, and the two blocks in progress offer sixteen batches to the eight threads.

The block size itself must not change. It decides which earlier examinees teach which later ones, so a larger block would give more parallel work but also different probabilities and different tables. Relaxing the b - 2 rule has the same problem. Cutting a block into smaller batches is safe, because a batch is only a unit of work: its examinees still get the probabilities of their block, and the counts of a block are integers whose sum does not depend on how they were grouped.

I round the division up so that a block never splits into more batches than there are threads, apart from a block that a range start also cuts. Three threads get 11, 11 and 10 lines, whereas rounding down would give 10, 10, 10 and a leftover batch of 2. From 32 threads on, a batch is a single examinee, which is the finest split possible. Beyond 64 threads the two-block limit applies again, and that is inherent in the method.

One thread gets (32 + 0) / 1 = 32 lines, exactly the present batch. I keep it that way on purpose. Smaller batches would bring a single thread no benefit, and they would change how much is simulated past a cancel. For this reason `read` takes the thread count with a default of 1, and only the threaded loop passes its own count. Without a ledger the new cap is not applied at all, so other runs read the same batches as before.

Smaller batches make every per-batch cost on the calling thread count more. At present each batch holds its own `std::vector<double> eligibility`, a copy of one probability per pool item. Eight batches per block would mean eight such copies, made by the one thread that everything else waits for. The copy exists for a reason: the ledger replaces its vector when the next block is prepared, while batches of the previous block may still be reading theirs.

Sharing ownership solves this without the copy. The ledger makes one immutable vector per block and hands out a `std::shared_ptr<const std::vector<double>>`. Preparing the next block replaces the ledger's pointer and never the contents, so a batch still being simulated keeps a valid vector. Several threads then read the same vector at once, which is safe because nobody writes to it after it is made. `useEligibility` takes a pointer to a const vector, so `simulate` only has to pass `batch.eligibility.get()`.

The ledger also does more work per block than it needs to. `recent_` is a `std::map`, so each block creates a node, allocates and fills two count vectors, adds the first batch to them, and frees everything once the block is folded. Only two blocks can ever be pending, because block b is taken only after its probabilities were made, and making them folds block b - 2. Two slots indexed by `block % 2` are enough. The first batch of a block is copied into storage that is already there, and later batches are added to it.

This relies on blocks arriving one after another from block 0. They do, because under this method a range's earlier examinees are simulated for what they teach instead of being skipped, so reading starts at the first line. The old loop that also faded for blocks no examinee reached therefore runs at most once per block here. I state both assumptions with `QUILLON_ASSERT`, so a check build stops if someone later breaks the order. The one visible difference in the arithmetic is that block 0 now fades the initial zeros once, and they stay exactly 0.0.

It is tempting to fade and add in a single loop, and I avoid it. A compiler targeting hardware with fused multiply-add may combine the multiplication and the addition into one rounding, and then the last bit of a probability could differ. The present code has two loops, and I keep two, with a comment that says why. Speed in that loop is not worth a different table.

A range that starts inside a block still works, because the new cap only shortens `end` further. With 8 threads and a range from examinee 42, block 1 is read as 32 to 35, 36 to 39 and 40 to 41 for warming up, then 42 to 45 and so on up to 62 to 63. That is nine batches instead of the present two, 32 to 41 and 42 to 63. None of them mixes examinees before the range with examinees inside it, and all nine add to the same slot.

Callers can notice one thing besides speed. `ReplayEnd::workerThreads` counts the threads that simulated at least one batch, so it can be higher for eligibility runs with several threads. After a cancel or a failure, `candidatesScored` may also differ, but with several threads it probably already depends on how far the others had got. The cost that remains is that the calling thread adds one set of counts per batch; I expect this to be small next to simulating an examinee's tests, though it should be measured on a large pool with many threads.

A test should replay an eligibility run with 1, 2, 3, 8 and 64 threads and require identical outcomes and the same final generator state. The file should have a partial last block, for example 70 examinees, and the same comparison should be made for a range that starts at examinee 42. A cancel in the middle of a block belongs there too, since it now falls in a different batch. I would not pin an exact `workerThreads`, because scheduling can leave a started thread without a batch.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <exception>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,9 +30,10 @@
     std::vector<RandomGenerator> startStates;  // per examinee, for a cut at a cancel
     RandomGenerator endState;                  // after the batch's last simulated draw
     // Under the eligibility method: whether the batch only teaches the method (examinees before a
-    // range), the probabilities its examinees are simulated under, and what their tests add.
+    // range), the probabilities its examinees are simulated under (one vector, never changed, for
+    // all batches of a block), and what their tests add.
     bool warmUp = false;
-    std::vector<double> eligibility;
+    std::shared_ptr<const std::vector<double>> eligibility;
     EligibilityCounts counts;
     // Written by the thread that simulated the batch and read by the caller once `done` is set,
     // both under the threads' lock.
@@ -56,6 +56,13 @@
 constexpr std::int64_t eligibilityBlock = 32;
 
 std::int64_t blockOf(std::int64_t examinee) { return examinee / eligibilityBlock; }
+
+// The most lines of a batch under the eligibility method. Only two blocks can be simulated at a
+// time, so batches of a whole block (which `batchSize` allows) would keep two threads busy at most;
+// each block is split into at most one batch per thread instead. One thread gets whole blocks.
+std::int64_t eligibilityBatchLines(int threadCount) {
+    return (eligibilityBlock + threadCount - 1) / threadCount;
+}
 
 // What the eligibility method has learnt, block by block, as batches are taken in file order:
 // each whole block's counts are folded in, in block order, after the earlier ones fade.
@@ -67,42 +74,65 @@
           administered_(static_cast<std::size_t>(itemCount), 0.0),
           blockFading_(std::pow(eligibilityFading, static_cast<double>(eligibilityBlock))) {}
 
+    // Adds one batch's counts to its block, whose probabilities have been made by then.
     void add(std::int64_t block, const EligibilityCounts& counts) {
-        auto [at, fresh] = recent_.try_emplace(block);
-        if (fresh) at->second.resize(static_cast<std::int32_t>(counts.eligible.size()));
-        at->second.add(counts);
-    }
-
-    // The probabilities for block b; every block up to b - 2 must have been taken in full.
-    const std::vector<double>& probabilitiesFor(std::int64_t block) {
+        BlockCounts& recent = recentOf(block);
+        if (recent.block == block) {
+            recent.counts.add(counts);
+            return;
+        }
+        // The block kept here before was folded for this block's probabilities; its storage is reused.
+        QUILLON_ASSERT(recent.block == block - 2);
+        recent.block = block;
+        recent.counts = counts;
+    }
+
+    // The probabilities for block b; every block up to b - 2 must have been taken in full, and
+    // blocks are asked for one after another from block 0. Batches still being simulated keep the
+    // vector they were given: a later block gets a new one.
+    const std::shared_ptr<const std::vector<double>>& probabilitiesFor(std::int64_t block) {
         if (block == probabilityBlock_) return probabilities_;
-        for (auto at = recent_.begin(); at != recent_.end() && at->first <= block - 2; at = recent_.erase(at)) {
-            // Blocks no examinee reached fade too, so every examinee's weight depends on its place alone.
-            for (; foldedThrough_ < at->first; ++foldedThrough_) {
-                for (std::size_t i = 0; i < eligible_.size(); ++i) {
-                    eligible_[i] *= blockFading_;
-                    administered_[i] *= blockFading_;
-                }
-            }
-            for (std::size_t i = 0; i < eligible_.size(); ++i) {
-                eligible_[i] += static_cast<double>(at->second.eligible[i]);
-                administered_[i] += static_cast<double>(at->second.administered[i]);
-            }
-        }
-        probabilities_ = eligibilityProbabilities(eligible_, administered_, maxExposure_);
+        QUILLON_ASSERT(block == probabilityBlock_ + 1);
+        if (block >= 2) {
+            const BlockCounts& recent = recentOf(block - 2);
+            QUILLON_ASSERT(recent.block == block - 2);
+            fold(recent.counts);
+        }
+        probabilities_ = std::make_shared<const std::vector<double>>(
+            eligibilityProbabilities(eligible_, administered_, maxExposure_));
         probabilityBlock_ = block;
         return probabilities_;
     }
 
 private:
+    struct BlockCounts {
+        std::int64_t block;
+        EligibilityCounts counts;
+    };
+
+    BlockCounts& recentOf(std::int64_t block) { return recent_[static_cast<std::size_t>(block % 2)]; }
+
+    // Fades what the earlier blocks taught, then adds the next block's counts. Two passes, since a
+    // fused multiply-add would round differently and so change the probabilities.
+    void fold(const EligibilityCounts& counts) {
+        for (std::size_t i = 0; i < eligible_.size(); ++i) {
+            eligible_[i] *= blockFading_;
+            administered_[i] *= blockFading_;
+        }
+        for (std::size_t i = 0; i < eligible_.size(); ++i) {
+            eligible_[i] += static_cast<double>(counts.eligible[i]);
+            administered_[i] += static_cast<double>(counts.administered[i]);
+        }
+    }
+
     double maxExposure_;
     std::vector<double> eligible_;
     std::vector<double> administered_;
     double blockFading_;
-    std::int64_t foldedThrough_ = 0;  // blocks before this one have faded for it
-    std::map<std::int64_t, EligibilityCounts> recent_;
+    // Only two blocks are ever waiting to be folded: block b is kept at b % 2, where b - 2 was.
+    BlockCounts recent_[2] = {{-2, {}}, {-1, {}}};
     std::int64_t probabilityBlock_ = -1;
-    std::vector<double> probabilities_;
+    std::shared_ptr<const std::vector<double>> probabilities_;
 };
 
 // One call of replay: reads, simulates and folds batches; the caller's thread alone reads and
@@ -149,8 +179,9 @@
         return simulator;
     }
 
-    // Fills `batch` with the next lines of the range; false when none is left.
-    bool read(Batch& batch) {
+    // Fills `batch` with the next lines of the range; false when none is left. Under the
+    // eligibility method the batches are cut so that `threadCount` threads can share a block.
+    bool read(Batch& batch, int threadCount = 1) {
         batch.firstExaminee = examineesRead_;
         batch.size = 0;
         batch.done = false;
@@ -162,6 +193,7 @@
         if (ledger_) {
             end = std::min(end, (blockOf(examineesRead_) + 1) * eligibilityBlock);
             if (batch.warmUp) end = std::min(end, firstExaminee_);
+            end = std::min(end, examineesRead_ + eligibilityBatchLines(threadCount));
         }
         while (batch.size < batchSize && examineesRead_ + static_cast<std::int64_t>(batch.size) < end &&
                responses_.nextLine(batch.lines[batch.size]))
@@ -180,7 +212,7 @@
         batch.startStates.clear();
         if (ledger_) {
             batch.counts.resize(inputs_.pool.itemCount);
-            simulator.useEligibility(&batch.eligibility, &batch.counts);
+            simulator.useEligibility(batch.eligibility.get(), &batch.counts);
         }
         for (std::size_t e = 0; e < batch.size; ++e) {
             batch.startStates.push_back(generator);
@@ -399,7 +431,7 @@
                 batch = std::move(spare.back());
                 spare.pop_back();
             }
-            moreLines = replay.read(*batch);
+            moreLines = replay.read(*batch, threadCount);
             if (moreLines) {
                 while (!inFlight.empty() && replay.mustTakeFirst(*inFlight.front(), *batch))
                     if (!takeOldest()) {
